The animation row's recomputation passes its working data (start, end, step, frame count and the circular flag) through file-level variables. The formulas are parameterless functions that only work if those variables are filled first and cleared afterwards, and the rule for how many frames the end takes is written out in three different forms. Please rewrite this part so that a recomputation keeps no state outside its own call, and the rule stands in one place. The settings it produces, which setting each edit recomputes, and the error codes callers receive must stay as they are.

FixAniParms keeps the animation row consistent: after an edit of the range, the step or the frame count, it recomputes one of the others. The arithmetic sits in UpdateInc, UpdateNumSteps and UpdateEnd, which take no arguments. They read gStart, gEnd, gStep, gFrames and gCircular, which FixAniParms assigns before the call. The four node variables are set back to null afterwards, while gCircular simply keeps its last value.

The cause of this shape is the parameter type of simplified. It takes a plain function pointer, so the lambda that builds an expression cannot capture anything. Anything that lambda needs must therefore live at file level, and that constraint spreads outwards to the three formulas and to FixAniParms. The globals do not express any sharing that the job requires, because their values only matter during one call.

The hazard is that the formulas are correct only between the assignments and the clearing. A second FixAniParms entered while the first is still building would overwrite gCircular and leave the four handles null for the outer call. I know of no path that does this today, but evaluation can yield to events in functions such as cLog, so I prefer not to depend on it. Even without re-entry, a reader of UpdateEnd cannot tell from its signature what it needs.

The second awkwardness is the rule about the end frame. UpdateInc writes it as gCircular ? 0 : -1, UpdateEnd as gCircular - 1, and UpdateNumSteps as 1 - gCircular. All three say that the end takes one frame of its own unless the row is circular. A reader has to work out each time that the forms agree, and a later change to the rule would have to be made three times.

So simplified becomes a template over its builder, the same form MakeAfter already has. A capturing lambda then works, and the body of simplified does not need to change. I considered std::function, but it adds a type-erased wrapper for a callable that is used immediately and only in this file. Passing a context pointer beside the function pointer would also work, but it would make every builder clumsier.

The data goes into a small struct, AniSettings, with the four handles and a bool for circular. The formulas take it by const reference. The handles are borrowed: the nodes stay in the graph and every formula works on copies, as it does now. The struct therefore needs no destructor and no clearing step. Its member endFrames returns 0 for a circular row and 1 otherwise, and it is the only place where the rule is written.

Two subexpressions get helpers as well. EndLessStart builds the difference that both UpdateInc and UpdateNumSteps need. StepCount builds the rounded frame count plus the negated endFrames, which UpdateInc divides by and UpdateEnd multiplies with. I keep the shape of the trees exactly as it is, including the addition of a zero in the circular case, because the result goes through Expand and Simplify and a different input tree might come out in a different form.

Take a row with start 0, end 10 and 11 frames where the end is a frame. After an edit of the range, the present code builds (10 - 0) / (11 + -1), so the step is 1. The new code gets -1 from the negated endFrames and builds the same tree. With step 2 typed into that row, both versions build 0 + (11 + -1) * 2, so the end becomes 20.

For a circular row from 0 to 10 with step 2, an edit of the step recomputes the frame count. The present code builds (10 - 0) / 2 + 0, because 1 - gCircular is 0, and the new code adds endFrames, which is also 0. Both give 5 frames. A step that evaluates to zero still gives an empty slot before any division is built, and a step that cannot be evaluated still leaves value at 1 and goes on symbolically.

The choice of the setting to recompute is spread over three statements that compare slot with base + 1 and base + 2. I move it to DependentSetting, which takes the place in the row and the circular flag. The mapping is the same: the range gives the step, the step gives the frame count or the end, and the frame count gives the step or the end. FixAniParms then only has to check the slot, mend the range expression and start the recomputation.

The protected region in FixAniParms exists so that ResetTheory and the clearing of the globals run before oCheck passes an error on. Once there are no globals, only the theory is left to restore, and TheoryLeaver is declared for exactly that. RecomputeSetting calls SetTheory first and declares the leaver after it, so a failing SetTheory is not followed by an unmatched ResetTheory. The scope of the function also ensures that the theory is left before InvalidateAnimatedGraph and a possible Compile run, which is the present order.

An error now passes straight through instead of being caught and raised again. An oErrorException keeps its code on the way. A std::bad_alloc was turned into kErrOutOfMemory here, and now the caller's own protected region does the same conversion. One error frame fewer is open during the work, which only leaves more room below the limit of 20. In the error case InvalidateAnimatedGraph is still skipped, as it is when oCheck raises today.

The handle lifetimes deserve one look. SetObj replaces the old child, which it probably disposes, so the matching handle in the settings is stale from then on. I therefore build the AniSettings inside RecomputeSetting, where nothing reads it after the new value is in place. PutSetting fetches the child again with Slot before calling LiteDeSize, just as the three switch branches do now.

FixAniParms keeps its signature, so the call after a keyboard edit and the one with a null changed node need no attention. The existing animation tests should pass unchanged. If I add anything there, it would be the six combinations of edited setting and circular flag with small integers, and two graphs with different circular flags recomputed in turn, to pin down that nothing carries over from one call to the next.

@@ -22,12 +22,23 @@
 namespace {
 enum class Recompute { kStep, kFrames, kEnd };
 
+// The setting an edit recomputes, by the place of the edited one in the
+// row: 0 the range, 1 the step, 2 the frame count.
+Recompute DependentSetting(int32_t place, bool circular) {
+  switch (place) {
+    case 1: return circular ? Recompute::kFrames : Recompute::kEnd;
+    case 2: return circular ? Recompute::kStep : Recompute::kEnd;
+    default: return Recompute::kStep;
+  }
+}
+
 bool isVariableOrSymbol(Obj** node) { return node && ((*node)->type == 'v' || (*node)->type == '\''); }
 bool isRange(Obj** node) { return node && (*node)->type == ':'; }
 
 // The expression expanded and simplified; an empty slot when building or
 // simplifying it fails.
-Obj** simplified(Obj** (*build)()) {
+template <class Build>
+Obj** simplified(Build build) {
   Obj** result = nullptr;
   const int16_t code = oPROTECT(result = Simplify(Expand(build())));
   if (!code) return result;
@@ -45,27 +56,37 @@
   return NewInt(static_cast<int32_t>(std::floor(value)));
 }
 
-Obj** gStart = nullptr;
-Obj** gEnd = nullptr;
-Obj** gStep = nullptr;
-Obj** gFrames = nullptr;
-int32_t gCircular = 1;
+// What one recomputation works from. The nodes stay the graph's; the
+// formulas below take copies of them.
+struct AniSettings {
+  Obj** start;
+  Obj** end;
+  Obj** step;
+  Obj** frames;
+  bool circular;
 
-Obj** UpdateInc() {
-  return simplified([] {
-    return nDiv(nMinus(DupObj(gEnd), DupObj(gStart)), nPlus(DupNRound(gFrames), NewInt(gCircular ? 0 : -1)));
-  });
+  // The frames the end takes for itself: none when circular.
+  int32_t endFrames() const { return circular ? 0 : 1; }
+};
+
+Obj** EndLessStart(const AniSettings& ani) { return nMinus(DupObj(ani.end), DupObj(ani.start)); }
+
+// The number of steps that lead from the start to the end.
+Obj** StepCount(const AniSettings& ani) { return nPlus(DupNRound(ani.frames), NewInt(-ani.endFrames())); }
+
+Obj** UpdateInc(const AniSettings& ani) {
+  return simplified([&] { return nDiv(EndLessStart(ani), StepCount(ani)); });
 }
 
-Obj** UpdateNumSteps() {
+Obj** UpdateNumSteps(const AniSettings& ani) {
   double value = 1;
-  if (oPROTECT(value = CalcToReal(gStep))) oDropError();
+  if (oPROTECT(value = CalcToReal(ani.step))) oDropError();
   if (value == 0) return NewUnk();
-  return simplified([] { return nPlus(nDiv(nMinus(DupObj(gEnd), DupObj(gStart)), DupObj(gStep)), NewInt(1 - gCircular)); });
+  return simplified([&] { return nPlus(nDiv(EndLessStart(ani), DupObj(ani.step)), NewInt(ani.endFrames())); });
 }
 
-Obj** UpdateEnd() {
-  return simplified([] { return nPlus(DupObj(gStart), nTimes(nPlus(DupNRound(gFrames), NewInt(gCircular - 1)), DupObj(gStep))); });
+Obj** UpdateEnd(const AniSettings& ani) {
+  return simplified([&] { return nPlus(DupObj(ani.start), nTimes(StepCount(ani), DupObj(ani.step))); });
 }
 
 // The child of the graph that holds the node.
@@ -101,44 +122,43 @@
   }
   return true;
 }
+
+// The recomputed value in place of the old one, to be measured again.
+void PutSetting(Obj** node, int32_t index, Obj** value) {
+  SetObj(node, index, value);
+  LiteDeSize(Slot(node, index));
+}
+
+// Recomputes one setting in the graph's theory, which is left again also
+// when an error passes on. The slot at base holds an equation with a range.
+void RecomputeSetting(Obj** graph, int32_t base, Recompute what, bool circular) {
+  Obj** span = Slot(Slot(graph, base), 1);
+  const AniSettings ani = {Slot(span, 0), Slot(span, 1), Slot(graph, base + 1), Slot(graph, base + 2), circular};
+  SetTheory(graph);
+  TheoryLeaver leaver;
+  switch (what) {
+    case Recompute::kStep:
+      PutSetting(graph, base + 1, UpdateInc(ani));
+      break;
+    case Recompute::kFrames:
+      PutSetting(graph, base + 2, UpdateNumSteps(ani));
+      break;
+    case Recompute::kEnd:
+      PutSetting(span, 1, UpdateEnd(ani));
+      break;
+  }
+}
 }  // namespace
 
 void FixAniParms(Obj** graph, Obj** changed) {
   const int32_t base = (*graph)->type == 'Z' ? kG3DFirstSlot + 3 : kGraphFirstSlot + 2;
   const int32_t slot = changed ? slotHolding(graph, changed) : base;
   if (slot < base || slot > base + 2 || WasMultiSelection) return;
-  gCircular = GraphRecord(graph)->uptopopup.value == 0 ? 0 : 1;
-  Recompute what = Recompute::kStep;
-  if (slot == base + 1) what = gCircular ? Recompute::kFrames : Recompute::kEnd;
-  if (slot == base + 2) what = gCircular ? Recompute::kStep : Recompute::kEnd;
+  const bool circular = GraphRecord(graph)->uptopopup.value != 0;
   if (slot == base && FixUpRangeExpression(graph, base)) return;
   Obj** range = Slot(graph, base);
   if ((*range)->type != '=' || !isRange(Slot(range, 1))) return;
-  Obj** span = Slot(range, 1);
-  gStart = Slot(span, 0);
-  gEnd = Slot(span, 1);
-  gStep = Slot(graph, base + 1);
-  gFrames = Slot(graph, base + 2);
-  SetTheory(graph);
-  const int16_t code = oPROTECT({
-    switch (what) {
-      case Recompute::kStep:
-        SetObj(graph, base + 1, UpdateInc());
-        LiteDeSize(Slot(graph, base + 1));
-        break;
-      case Recompute::kFrames:
-        SetObj(graph, base + 2, UpdateNumSteps());
-        LiteDeSize(Slot(graph, base + 2));
-        break;
-      case Recompute::kEnd:
-        SetObj1(span, UpdateEnd());
-        LiteDeSize(Slot(span, 1));
-        break;
-    }
-  });
-  ResetTheory();
-  gStart = gEnd = gStep = gFrames = nullptr;
-  oCheck(code);
+  RecomputeSetting(graph, base, DependentSetting(slot - base, circular), circular);
   InvalidateAnimatedGraph(graph);
   if (changed && changed == Slot(range, 0)) Compile(graph);
 }
